The queued-post tests check each message's poster and position but never its message number, so a queue that swaps or mangles numbers passes. The order check should also verify the number, and a burst mixing the document item and folder messages should be covered, because receivers tell messages apart by number.

EachInOrder walks seen_ and rejects an entry whose ok flag is false, whose wParam names no poster, or whose lParam is not the next one expected from that poster. It never looks at the message field. The queue promises to deliver each message as if it had been posted on its own, and the number is part of that, because a receiver decides by the number what to do with the two parameters. A mix-up there currently goes unnoticed by this helper.

I want the check inside EachInOrder, so that its callers gain it too, and not in a separate loop in one new case. The helper then has to know which number to expect. An optional kinds argument does this: the expected number is cMsgDocCreateItem plus lParam modulo kinds. With the default of 1 that is always cMsgDocCreateItem, which the existing callers probably all post; this needs checking against each of them, since a caller with another number would now fail.

Take a single poster with count 1 and one entry with wParam 0 and lParam 0, posted as cMsgDocCreateItem (32817) but recorded as 32818. Today the helper accepts it, because poster and position are right. With the new comparison it fails and reports 32818 against 32817. In a mixed burst with kinds at 6, lParam 7 must arrive as 32818, and 32817 is refused.

The new case uses the six consecutive numbers from cMsgDocCreateItem to cMsgDocUpdateFolder, all inside the block that a message window raises as events. It posts two full runs of kRunLength plus six more messages, 518 in total, so that the numbers should also have to survive the boundary between runs. The order comparison stays ahead of the number comparison, so a lost or doubled message is still reported as an order failure and not as a wrong number.

@@ -48,8 +48,9 @@
         });
         wnd_->AttachQueue(&queue_);
     }
-    // Whether seen_ holds exactly poster t's 0..count-1 in order for every poster (wParam = t).
-    ::testing::AssertionResult EachInOrder(size_t posters, LPARAM count)
+    // Whether seen_ holds exactly poster t's 0..count-1 in order for every poster (wParam = t), each
+    // under its own number: the `kinds` numbers from cMsgDocCreateItem on take turns by lParam.
+    ::testing::AssertionResult EachInOrder(size_t posters, LPARAM count, UINT kinds = 1)
     {
         std::vector<LPARAM> next(posters, 0);
         for (size_t i = 0; i < seen_.size(); ++i) {
@@ -57,6 +58,9 @@
             if (!s.ok) return ::testing::AssertionFailure() << "message " << i << " off the window's thread or lock";
             if (s.wParam >= posters || s.lParam != next[s.wParam])
                 return ::testing::AssertionFailure() << "message " << i << " from " << s.wParam << " is " << s.lParam;
+            const UINT expected = twk::cMsgDocCreateItem + static_cast<UINT>(s.lParam) % kinds;
+            if (s.message != expected)
+                return ::testing::AssertionFailure() << "message " << i << " has number " << s.message << ", not " << expected;
             ++next[s.wParam];
         }
         for (size_t t = 0; t < posters; ++t)
@@ -153,6 +157,18 @@
     EXPECT_TRUE(EachInOrder(1, kFirst + kMore));
 }
 
+// Different messages in one burst, longer than two runs of the delivery: each arrives under the
+// number it was posted with, in the order of the posts.
+TEST_F(MsgQueueTest, MixedMessagesArriveUnderTheirOwnNumbers)
+{
+    constexpr UINT kKinds = twk::cMsgDocUpdateFolder - twk::cMsgDocCreateItem + 1;
+    constexpr LPARAM kCount = static_cast<LPARAM>(2 * TwkMsgQueue::kRunLength + kKinds);
+    for (LPARAM i = 0; i < kCount; ++i)
+        ASSERT_TRUE(queue_.Post(twk::cMsgDocCreateItem + static_cast<UINT>(i) % kKinds, 0, i));
+    ASSERT_TRUE(twk_test::PumpUntil([&] { return seen_.size() >= static_cast<size_t>(kCount); }));
+    EXPECT_TRUE(EachInOrder(1, kCount, kKinds));
+}
+
 // The window goes while messages wait and a worker still posts: nothing is delivered after, posts
 // are refused, and a new window bound to the queue gets only what is posted from then on.
 TEST_F(MsgQueueTest, NothingArrivesOnceTheWindowIsGone)
